The plain program that serves as the reference for automatic links should be readable as a list of simple rules, but some of those rules are tangled into its loops. The test for being inside an existing link is written out twice, once for page links and once for address links, each time with its own lower-cased copy of the text. The steps that strip a leading article from a phrase sit inline in the phrase loop. Please state each of these rules once, under a clear name, so that a reader can check the reference by eye. The links it produces must stay exactly as they are.

This code is a reference, so its value lies in being obviously right. If a reader has to work to see what it does, a mismatch with the library leaves them unsure which side is wrong. At present the page-link loop and the address-link loop both make a string called lower from html and then ask whether the next "</a>" comes before the next "<a ". The only difference is the position from which they look: after in the page-link loop and start in the address-link loop. This is one rule written twice, and a later correction to one copy could easily miss the other.

In the page-link loop, the link rule is also buried in a condition that spans four lines. The comment above it has to translate both Before calls into "inside a link" and "inside a tag". When a comment has to name an expression like that, I would rather give the expression the name. I therefore want InsideLink and InsideTag, each taking the text and a position, with the explanation of the rule beside the definition. The condition then reads as the list of requirements that the comment describes, and the comment can be shorter.

InsideLink makes its own lower-case copy of the text it is given. The present loop has a comment explaining that lower must be computed again for each find, because an inserted link changes html. With the copy inside the helper there is no outer variable that could go stale, so that warning is no longer needed. Passing a ready-made lower-case string would avoid a conversion, but the caller would then have to remember to refresh it. The loop already calls ToLower(html) for every search, so clarity matters more than that cost here. InsideTag needs no lower-casing, because it looks only for angle brackets.

As an example, take the text `<A HREF="x.htm">old mill</A> fish` and the phrase "mill". The find ends at offset 24, which is where "</A>" begins. Today lower.find("</a>", 24) gives 24 and lower.find("<a ", 24) gives npos, so Before is true and the find is not linked. InsideLink(html, 24) performs the same two searches on the same lower-case text and also returns true. For "fish" neither marker follows, so both forms give false and the link rule does not stop that find.

The article step has a different problem. It declares shorter, fills it through three branches whose substr offsets 4, 2 and 3 must match the lengths of the article texts, and then erases spaces one at a time. WithoutArticle can loop over the three articles and use article.size() for the offset, so the lengths no longer have to be counted by hand. No two of these articles can both begin the same phrase, since "an " does not begin with "a ", so the order in which they are tried cannot change the result.

The edge cases here are runs of spaces and phrases that are nothing but an article. For "the  harbour" with two spaces, the present lines take " harbour" and then erase the space, giving "harbour". The new function looks for the first character that is not a space from offset 4, finds it at offset 5, and gives the same word. For "the " alone, shorter is empty today and the loop breaks. The new function finds no such character, returns an empty string, and the loop breaks as well. "the a harbour" still becomes "a harbour" on one pass and "harbour" on the next, because only one article goes per call.

I considered turning the endless loop into one whose condition is that the phrase is not empty. That would also test the phrase before its first pass, which the present loop does not do, so I keep the break at the end. Assigning the result straight to phrase is safe, because an empty result leaves the loop at once and phrase is not searched for again.

No new case is needed, since the rules themselves do not move. The random texts compared with InsertAutomaticLinks should probably reveal a slip in any of the three helpers, because a wrong answer would add or lose a link in the expected text. With the same seed, the comparisons should give the same results before and after, and a longer run through ROAMLET_AUTOLINK_ROUNDS would be a sensible extra check.

@@ -28,6 +28,26 @@
 // ---- the plain program
 
 bool Before(size_t a, size_t b) { return a != std::string::npos && (b == std::string::npos || a < b); }
+
+// A place is inside a link when the next "</a>" comes before the next "<a ", in any letter case.
+bool InsideLink(const std::string& html, size_t at) {
+    const std::string lower = ToLower(html);
+    return Before(lower.find("</a>", at), lower.find("<a ", at));
+}
+
+// A place is inside a tag when the next '>' comes before the next '<'.
+bool InsideTag(const std::string& html, size_t at) { return Before(html.find('>', at), html.find('<', at)); }
+
+// The lower-case phrase without its leading article and the spaces after it. The result is empty
+// when the phrase begins with no article, or when nothing follows the article.
+std::string WithoutArticle(const std::string& phrase) {
+    for (const std::string article : {"the ", "a ", "an "}) {
+        if (phrase.rfind(article, 0) != 0) continue;
+        const size_t rest = phrase.find_first_not_of(' ', article.size());
+        return rest == std::string::npos ? std::string() : phrase.substr(rest);
+    }
+    return {};
+}
 
 std::string PlainPageLinks(Compiler& c, std::string html, const std::string& page) {
     // Which bytes belong to an address written in the text as it was.
@@ -45,21 +65,15 @@
         for (;;) {
             size_t at = ToLower(html).find(phrase);
             while (at != std::string::npos) {
-                // This is computed again for each find, because an inserted link changes html
-                // between finds.
-                const std::string lower = ToLower(html);
                 const size_t after = at + phrase.size();
                 bool touchesAddress = false;
                 for (size_t i = at; i < after; ++i) touchesAddress = touchesAddress || inAddress[i];
                 // A find is linked only when it meets all of these: no letter on either side, no
-                // character reference cut at either end, and no byte inside an address. It must
-                // also not be inside a link, which is the case when the next "</a>" comes before
-                // the next "<a ". It must not be inside a tag, which is the case when the next '>'
-                // comes before the next '<'.
+                // character reference cut at either end, no byte inside an address, and an end
+                // that is neither inside a link nor inside a tag.
                 const bool linked = !LetterBefore(html, at) && !LetterAfter(html, after) && !CutsEntity(html, at) &&
-                                    !CutsEntity(html, after) && !touchesAddress &&
-                                    !Before(lower.find("</a>", after), lower.find("<a ", after)) &&
-                                    !Before(html.find('>', after), html.find('<', after));
+                                    !CutsEntity(html, after) && !touchesAddress && !InsideLink(html, after) &&
+                                    !InsideTag(html, after);
                 // Without a link, the search resumes one byte on, so a find that overlaps this one
                 // is still tried.
                 size_t next = at + 1;
@@ -79,16 +93,11 @@
                 }
                 at = ToLower(html).find(phrase, next);
             }
-            std::string shorter;
             // Only one article is removed per pass. "the a harbour" is tried as "a harbour", then
             // as "harbour"; then no article is left and the loop ends.
-            if (phrase.rfind("the ", 0) == 0) shorter = phrase.substr(4);
-            else if (phrase.rfind("a ", 0) == 0) shorter = phrase.substr(2);
-            else if (phrase.rfind("an ", 0) == 0) shorter = phrase.substr(3);
-            while (!shorter.empty() && shorter[0] == ' ') shorter.erase(0, 1);
-            // When no article was removed, every form of this phrase has been searched.
-            if (shorter.empty()) break;
-            phrase = shorter;
+            phrase = WithoutArticle(phrase);
+            // When nothing shorter is left, every form of this phrase has been searched.
+            if (phrase.empty()) break;
         }
     }
     return html;
@@ -106,8 +115,7 @@
             while (start > 0 && delimiters.find(html[start - 1]) == std::string::npos) --start;
             size_t end = at + marker.size();
             while (end < html.size() && delimiters.find(html[end]) == std::string::npos) ++end;
-            const std::string lower = ToLower(html);
-            const bool insideLink = Before(lower.find("</a>", start), lower.find("<a ", start));
+            const bool insideLink = InsideLink(html, start);
             // The address is the word without the sentence's punctuation.
             const TextSpan part = AddressPart(html, {start, end});
             // Trimming may leave the marker outside the address. The word then counts as no
